While a search is active, typing or deleting one character in the proxy search tests every entry of the list again, even though the entries already shown often settle much of the answer. Testing one entry is also wasteful: the query is examined anew for each number, and a query of digits turns the numbers it is compared with into temporary strings. With long lists this work is repeated on every keystroke. Extending or shortening a query should reuse what is already known, and number fields should be tested without temporary strings. The entries found, their order and the signals to the view must stay the same.

On every change to a non-empty query, setSearchText stores the new query and calls recompute, which runs matchingRows from 0 to the last source row. The previous query and the rows it kept play no part in that. The proxy store passes one query to three of these models, for the bought, own and MTProto lists, so each accepted keystroke that leaves a non-empty query costs a full pass over three lists.

The second cost sits inside a single test. hasNumber walks the query to see whether it consists of digits and minus signs, and it does so again for each number field. A bought proxy has an id and two ports, so an entry that matches nowhere has its query walked three times. If the query does look numeric, QString::number builds a string for each of those numbers, and the string is dropped right after one contains call.

The first saving follows from what a match means. An entry is kept when one of its texts contains the query. If the new query contains the old one, any text that contains the new query also contains the old one, so the new result is a subset of the rows already in m_rows. In the opposite direction, when the old query contains the new one, every row in m_rows still matches, and only the hidden rows are in doubt.

I therefore classify the step between the two queries before m_query is overwritten. A narrower step filters m_rows in place. A wider step walks the source once, takes the shown rows as they are and tests the others. Anything else goes through recompute as it does today. I use contains rather than a prefix test, because the argument holds for a character typed at the front or in the middle just as well as at the end.

Take four own proxies with ports 8080, 1080, 3128 and 443, whose names, hosts and user names contain no digits. The query "80" keeps rows 0 and 1. When it becomes "808", the present code tests rows 0 to 3 and arrives at [0]. The new code tests rows 0 and 1 and arrives at the same [0].

Deleting the last character goes back from "808" to "80". The present code again tests all four rows. The new code accepts row 0 untested, tests rows 1, 2 and 3, and gets [0, 1]. The saving is smaller here, because the hidden rows are usually the majority and also the expensive ones: a row that does not match has all its fields tested. It still costs no more tests than today, and it grows with the number of rows shown.

An empty query needs its own care, because every string contains the empty string. Without a query m_rows is empty by design and does not stand for the rows on display. Treating the step from no query to "80" as narrower would filter an empty list and show nothing. So a step from or to an empty query counts as unrelated and goes through recompute, which already clears the list for an empty query.

Reuse is only sound while m_rows describes the current source rows. During an active query, the handlers for inserted, removed and changed rows keep it up to date, so a later setSearchText can rely on it. A whole change is different: after a reset or a move, the old row numbers may point at other entries. endWholeChange therefore keeps calling recompute, although the query has not changed, and I state the reason there so that nobody extends the shortcut to it.

For the number fields I gather the tests in a small helper that is built once per call of matches and settles up front whether the query can be part of a decimal text. The number is then written with std::to_chars into a buffer on the stack, and std::search looks for the query in it. The longest qint64 text is "-9223372036854775808", which has 20 characters. digits10 for that type is 18, so digits10 + 2 is exactly enough.

The up-front check is slightly stricter than the present loop, and the results must not move because of that. Today "5-" passes the loop, each number is converted, and none contains it, because a sign stands only at the front. The new check rejects "5-" straight away. The same holds for digits outside ASCII, which isDigit accepts but QString::number never writes. "-5" and a lone "-" still pass, so a negative number is found as before, and "10.0" is still ruled out by its dot.

I leave the text fields alone. Replacing toLower followed by contains with a case-insensitive contains looks tempting, but case folding and lower-casing disagree for some letters, such as the Greek final sigma, so some searches would return different entries. A shortcut on length is unsafe too, since lower-casing can lengthen a text. The lowered copy is a remaining cost that I accept in exchange for identical results.

I also considered turning a narrower query into row removals instead of a reset. That would change what the view receives, and the class promises a reset for a new query. The begin and end of the reset therefore stay where they are, and finishChange still compares against the count read before it. Only the way the new row list is obtained differs.

One assumption deserves a check. The model can also be constructed with a row test supplied by the caller, and the reuse is valid only if that test behaves like containment. The constructor for the typed lists uses ProxySearch::matches, which does. Any other row test in the program still has to be checked for this, so I write the condition down next to the classification.

A test should compare a model driven through a sequence such as "8", "80", "808", "80", "0" with a fresh model given each query directly, and expect equal rows after each step. It should also insert and remove source rows between two steps, reset the source during an active query and then extend that query, and count the calls of a row test to pin down that a narrower step touches just the shown rows. For numbers it should cover "-", "5-" and the smallest qint64. The existing benchmark alternates between a query and an empty text, so it probably exercises the number tests but not the reuse.

@@ -6,25 +6,97 @@
  * inserted, removed and changed source rows are tested and translated into positions in that list.
  * A removal spans two signals, so the positions computed beforehand are kept in member fields
  * until the source finishes, and any reset, layout change or move is handled as a full reset and
- * recompute.
+ * recompute. A new query that contains the previous one, or is contained in it, is worked out from
+ * the rows already shown: a longer query can only drop some of them, a shorter one can only add to
+ * them. Any other new query tests every source row.
  */
 #include "universal_app_tavrinor/app/logic/proxy/proxy_search_model.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
-// The query is already lower-cased by queryOf, so only the entry's text needs lowering.
-bool hasText(const QString &text, const QString &query) { return text.toLower().contains(query); }
-
-bool hasNumber(qint64 number, const QString &query) {
-    // A decimal text holds digits and a sign only: most queries rule every
-    // number out without one being written out.
-    for (QChar c : query)
-        if (!c.isDigit() && c != u'-') return false;
-    // Example: the query "80" matches port 8080. The query "10.0" fails the loop above, so no
-    // number is converted.
-    return QString::number(number).contains(query);
+// The longest decimal text of a qint64: 19 digits and a sign.
+constexpr int maxNumberLength = std::numeric_limits<qint64>::digits10 + 2;
+
+// Whether the query can be part of a decimal text: digits, with at most a sign at the front.
+// Example: "80" and "-5" can, "10.0" and "5-" cannot.
+bool fitsNumber(const QString &query) {
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (i > 0 || c != u'-')) return false;
+    }
+    return true;
+}
+
+// Tests the fields of one entry. Whether the query can occur in a number at all is settled once
+// for the entry: most queries rule every number out without one being written out.
+class FieldMatcher {
+public:
+    // The query must outlive the matcher.
+    explicit FieldMatcher(const QString &query) : m_query(query), m_fitsNumber(fitsNumber(query)) {}
+
+    // The query is already lower-cased by queryOf, so only the entry's text needs lowering.
+    bool hasText(const QString &text) const { return text.toLower().contains(m_query); }
+
+    // Example: the query "80" matches port 8080.
+    bool hasNumber(qint64 number) const {
+        if (!m_fitsNumber) return false;
+        // The number is written on the stack, so that a digit query builds no string per number.
+        std::array<char, maxNumberLength> buffer{};
+        const char *begin = buffer.data();
+        const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+        return std::search(begin, end, m_query.cbegin(), m_query.cend(),
+                           [](char digit, QChar c) { return c == QLatin1Char(digit); }) != end;
+    }
+
+private:
+    const QString &m_query;
+    bool m_fitsNumber;
+};
+
+// How the rows that a new query keeps relate to the rows that the previous query kept.
+enum class QueryStep {
+    narrower,  // some of them, and no others
+    wider,     // all of them, and perhaps others
+    unrelated,
+};
+
+// This rests on a match being containment, as in ProxySearch::matches: a text that contains "808"
+// also contains "80".
+QueryStep stepBetween(const QString &previous, const QString &next) {
+    // Without a query no list of rows is kept, so there is nothing to start from.
+    if (previous.isEmpty() || next.isEmpty()) return QueryStep::unrelated;
+    if (next.contains(previous)) return QueryStep::narrower;
+    if (previous.contains(next)) return QueryStep::wider;
+    return QueryStep::unrelated;
+}
+
+// Drops the rows that fail the test; the others keep their order.
+template <typename Test>
+void dropFailing(QList<int> &rows, const Test &test) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&test](int row) { return !test(row); }), rows.end());
+}
+
+// The ascending `known` rows together with the other rows below `count` that pass the test. The
+// known rows are taken without a test.
+template <typename Test>
+QList<int> withPassing(const QList<int> &known, int count, const Test &test) {
+    QList<int> rows;
+    auto nextKnown = known.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (nextKnown != known.cend() && *nextKnown == row) {
+            rows.append(row);
+            ++nextKnown;
+        } else if (test(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -35,16 +107,22 @@
 QString queryOf(const QString &searchText) { return searchText.trimmed().toLower(); }
 
 bool matches(const ProxyModel &p, const QString &query) {
-    return hasNumber(p.id, query) || hasText(p.ip, query) || hasText(p.countryId, query) || hasText(p.city, query) ||
-           hasText(p.username, query) || hasNumber(p.portHttp, query) || hasNumber(p.portSocks5, query);
+    const FieldMatcher matcher(query);
+    return matcher.hasNumber(p.id) || matcher.hasText(p.ip) || matcher.hasText(p.countryId) ||
+           matcher.hasText(p.city) || matcher.hasText(p.username) || matcher.hasNumber(p.portHttp) ||
+           matcher.hasNumber(p.portSocks5);
 }
 
 bool matches(const LocalProxyModel &p, const QString &query) {
-    return hasText(p.name, query) || hasText(p.host, query) || hasText(p.username, query) || hasNumber(p.port, query);
+    const FieldMatcher matcher(query);
+    return matcher.hasText(p.name) || matcher.hasText(p.host) || matcher.hasText(p.username) ||
+           matcher.hasNumber(p.port);
 }
 
 bool matches(const MtProxyModel &p, const QString &query) {
-    return hasNumber(p.id, query) || hasText(p.ip, query) || hasText(p.countryId, query) || hasNumber(p.port, query);
+    const FieldMatcher matcher(query);
+    return matcher.hasNumber(p.id) || matcher.hasText(p.ip) || matcher.hasText(p.countryId) ||
+           matcher.hasNumber(p.port);
 }
 
 }  // namespace ProxySearch
@@ -80,8 +158,22 @@
     // The count is read before the reset so that finishChange can tell whether it moved.
     const int before = rowCount();
     beginResetModel();
+    const QueryStep step = stepBetween(m_query, query);
     m_query = query;
-    recompute();
+    const auto keeps = [this](int row) { return m_rowMatches(row, m_query); };
+    // Example: shown [0,1] for "80". "808" tests rows 0 and 1 only; going back from "808" to "80"
+    // tests only the rows that "808" had hidden.
+    switch (step) {
+        case QueryStep::narrower:
+            dropFailing(m_rows, keeps);
+            break;
+        case QueryStep::wider:
+            m_rows = withPassing(m_rows, m_source->rowCount(), keeps);
+            break;
+        case QueryStep::unrelated:
+            recompute();
+            break;
+    }
     endResetModel();
     finishChange(before);
 }
@@ -107,6 +199,7 @@
 }
 
 void ProxySearchModel::recompute() {
+    // Every source row is tested; the rows shown so far are not consulted.
     // With an empty source, matchingRows(0, -1) runs no iterations and the list is empty.
     m_rows = m_query.isEmpty() ? QList<int>() : matchingRows(0, m_source->rowCount() - 1);
 }
@@ -216,7 +309,9 @@
 }
 
 void ProxySearchModel::endWholeChange() {
-    // Recompute only after the source has finished, so that matching reads the new rows.
+    // Recompute only after the source has finished, so that matching reads the new rows. The old
+    // row numbers may stand for other entries by now, so none of them is reused although the query
+    // is the same.
     recompute();
     endResetModel();
     finishChange(m_countBefore);
